The window tests lean on the program's own frame parser to work out what size to expect when a saved frame cannot be used. A parser that rejects a good frame could therefore go unnoticed, and a larger window whose place is lost is never checked for where it opens. Please state the expected sizes outright and check that such a window opens on the primary screen. Please also cover the saved text and the restore rule without a window, including a screen that has since been unplugged, so that a regression there shows up directly.

The weak point is the body of savedFrameIsRestoredWhereItCanBeGrabbed. A row whose frame is a null QRect means that the window should not get its saved place back. For those rows the test calls ParseSavedFrame on the saved text and derives the expected size from the result, raised to SearchWindow::kSize, or from SearchWindow::kSize alone when nothing was read. The expectation therefore comes from the code that the test is meant to judge.

The row "far away, larger: the size stays" shows the consequence. Its text is "9000,9000,800,400". Today ParseSavedFrame gives an 800x400 size, the test expects 800x400, and that is right. If the parser ever returned nullopt for this text, the test would expect SearchWindow::kSize instead. The window, which probably reads the text through the same parser, would open at that size too, so the row would pass while its name is false.

The same row has a second hole. The centred place is compared only when the size equals SearchWindow::kSize, and 800x400 does not, so nothing checks where that window opens. It could open at 9000,9000 and the row would still pass, although losing that place is the point of the row.

I want each expected size written in its row. One table with a frame that may be null cannot say that cleanly, because the null rectangle has no room for a size. I could add a size column beside the frame, but then every row that does get its place back would give its size twice. Splitting the rows into two tests is simpler: one lists the exact frame a window gets back, and the other lists the size it keeps when it is centred.

After the split, savedFrameIsRestoredWhereItCanBeGrabbed is a single comparison of Frame(ui) with the frame in the row. I add a row there for "30,40,300,420", which is narrower than the least size but taller. It should come back as 30,40,706,420, with only the width raised. The row for "30,40,300,200" has both dimensions too small, so it cannot tell raising each dimension from replacing the whole size.

The second test takes every row that has a null frame today, with SearchWindow::kSize as the size everywhere except the larger row, which says QSize(800, 400). The exact comparison with CentredPlace() stays for the default size. CentredPlace() works from SearchWindow::kSize, so it is not a safe exact expectation for a larger window. For every row I check instead that the primary screen's available area contains the whole frame. An 800x400 window centred on a 1366x768 screen satisfies that, and one at 9000,9000 does not.

That test can also follow what happens next. Once the user moves the centred window, its new frame should replace the useless text. I move it to 200,100 and wait for the store to hold the matching text, which is "200,100,800,400" for the larger row. The wait has to be a QTRY_COMPARE, because a window still open keeps its frame only after a drag has rested.

Window tests have a limit of their own: they see only the two offscreen screens of this run. The commonest real reason for a lost place is a second monitor that is no longer connected, and no row can express that. FrameToRestore takes the list of available areas as an argument, so the rule can be tested with any arrangement of screens and without opening a window.

So I give that rule its own table, with three areas: the first screen, one to its right and one to its left. The text "1500,100,900,500" keeps its place when the first and second areas are passed. With the first area alone it keeps the size 900x500 and has no place. The left-hand pair does the same with "-1500,100,900,500", which covers negative coordinates that are perfectly valid. An empty list of areas gives the size and no place, since no area can hold the title bar.

I am careful at the right edge. The window rows already fix the limit on the left at 100 pixels, where -606 is accepted and -607 is not. The rule is very probably symmetrical, but the header only promises "enough" of the title bar. I therefore use 200 pixels, at x 1166 on a 1366-pixel area, and 10 pixels, at x 1356. Both values are well clear of the limit, so the rows check the right-hand side without inventing a second exact number.

Absence needs an explicit column in this table. A null QPoint is 0,0, which is a legitimate place for a window, so it cannot stand for "no place". A bool named placed says whether the place is expected, and the frame column always carries the expected size. When placed is false, the test requires that the optional place is empty and does not look at the frame's corner.

The text format deserves direct cases as well. SavedFrameText and ParseSavedFrame should agree on frames with positive, zero and negative corners, and I compare the written text with a literal as well as reading it back. A pure round trip would miss a change of format made in both functions at once, and such a change would lose the frames that users already have in their stores. Texts such as "30,40,706," and "30;40;706;346" should give nothing from the parser or from the restore rule. I leave the zero-width text to the window test, because the header does not say at which of the two steps it is refused.

In frameIsKeptForTheNextRun the story ends with "1500,100,800,400" in the store after a close, but no later run ever reads it. I add a fourth run that must open at exactly that frame and is then closed untouched, after which the store must still hold the same text. This closes the loop for a frame saved on closing, as the third run already does for one saved after a drag.

The two window tests for saved frames both need a store that an earlier run has written. A small helper writes the text through one store, lets that store go, and opens a second one on the same folder. The Store destructor commits its queued writes, so the second store reads what was kept, just as the nested scope in the present body arranges. The program itself does not change, and every existing row survives with its expectation at least as strict as before.

@@ -1,12 +1,15 @@
 // SearchWindow enlarged by the user: the list takes the room, the controls
 // above it keep their places, those below keep to the bottom; room for a
 // filter bar above the list; the frame kept for the next run unless no
-// screen would show its title bar. Runs on two offscreen screens (1366x768
+// screen would show its title bar; that rule also without a window, for
+// screens that have come or gone. Runs on two offscreen screens (1366x768
 // and 1920x1080 right of it, with frames).
 
 #include <QGroupBox>
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "session/Settings.h"
 #include "store/Store.h"
@@ -28,6 +31,12 @@
     return Store::Open(dir.filePath(QStringLiteral("trevolin/trevolin.db")).toStdString()).store;
 }
 
+// The store as a run finds it after an earlier one kept `frame` there.
+std::shared_ptr<Store> StoreKeeping(const QTemporaryDir& dir, const QString& frame) {
+    Settings(OpenStore(dir)).Set(Settings::WindowFrame, frame.toStdString());
+    return OpenStore(dir);
+}
+
 // What the store holds for the next run, once its queued writes are in.
 std::string SavedFrame(const std::shared_ptr<Store>& store) {
     store->Flush();
@@ -43,6 +52,12 @@
 
 QRect Frame(const WindowUnderTest& ui) { return {ui.window->pos(), ui.window->size()}; }
 
+// The areas of screens for the restore rule on its own: one, and its
+// neighbours on either side.
+const QRect kFirst(0, 0, 1366, 768);
+const QRect kSecond(1366, 0, 1920, 1080);
+const QRect kLeft(-1920, 0, 1920, 1080);
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Follows)
@@ -55,9 +70,17 @@
     void controlsFollowTheirEdges();
     void filterBarTakesItsHeightFromTheList_data();
     void filterBarTakesItsHeightFromTheList();
+    void frameTextReadsBack_data();
+    void frameTextReadsBack();
+    void textThatIsNoFrameGivesNone_data();
+    void textThatIsNoFrameGivesNone();
+    void placeDependsOnTheScreensThereAre_data();
+    void placeDependsOnTheScreensThereAre();
     void frameIsKeptForTheNextRun();
     void savedFrameIsRestoredWhereItCanBeGrabbed_data();
     void savedFrameIsRestoredWhereItCanBeGrabbed();
+    void frameOfNoUseIsCentredInstead_data();
+    void frameOfNoUseIsCentredInstead();
 };
 
 void WindowSizeTest::controlsFollowTheirEdges_data() {
@@ -158,6 +181,80 @@
     QCOMPARE(ui.Results()->geometry(), list.adjusted(0, 0, 50, 40));
 }
 
+void WindowSizeTest::frameTextReadsBack_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inside the desktop") << QRect(30, 40, 760, 420) << Q("30,40,760,420");
+    QTest::newRow("at the origin") << QRect(0, 0, 706, 346) << Q("0,0,706,346");
+    QTest::newRow("left of the origin") << QRect(-606, 40, 706, 346) << Q("-606,40,706,346");
+    QTest::newRow("above the origin") << QRect(30, -200, 706, 346) << Q("30,-200,706,346");
+}
+
+void WindowSizeTest::frameTextReadsBack() {
+    QFETCH(QRect, frame);
+    QFETCH(QString, text);
+    QCOMPARE(SavedFrameText(frame), text.toStdString());
+    const std::optional<QRect> read = ParseSavedFrame(text.toStdString());
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, frame);
+}
+
+void WindowSizeTest::textThatIsNoFrameGivesNone_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("three numbers") << Q("30,40,706");
+    QTest::newRow("last number missing") << Q("30,40,706,");
+    QTest::newRow("width missing") << Q("30,40,,346");
+    QTest::newRow("other separators") << Q("30;40;706;346");
+    QTest::newRow("not numbers") << Q("a,b,c,d");
+}
+
+void WindowSizeTest::textThatIsNoFrameGivesNone() {
+    QFETCH(QString, text);
+    const std::string kept = text.toStdString();
+    QVERIFY(!ParseSavedFrame(kept).has_value());
+    QVERIFY(!FrameToRestore(kept, SearchWindow::kSize, {kFirst, kSecond}).has_value());
+}
+
+void WindowSizeTest::placeDependsOnTheScreensThereAre_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("frame");  // only its size counts where it is not placed
+    QTest::addColumn<bool>("placed");
+    const QList<QRect> first{kFirst};
+    QTest::newRow("second screen there")
+        << Q("1500,100,900,500") << QList<QRect>{kFirst, kSecond} << QRect(1500, 100, 900, 500)
+        << true;
+    QTest::newRow("second screen gone")
+        << Q("1500,100,900,500") << first << QRect(1500, 100, 900, 500) << false;
+    QTest::newRow("left screen there")
+        << Q("-1500,100,900,500") << QList<QRect>{kLeft, kFirst} << QRect(-1500, 100, 900, 500)
+        << true;
+    QTest::newRow("left screen gone")
+        << Q("-1500,100,900,500") << first << QRect(-1500, 100, 900, 500) << false;
+    QTest::newRow("second screen gone, smaller than the least size")
+        << Q("1500,100,300,200") << first << QRect(1500, 100, 706, 346) << false;
+    QTest::newRow("no screen at all")
+        << Q("30,40,760,420") << QList<QRect>{} << QRect(30, 40, 760, 420) << false;
+    QTest::newRow("200 pixels at the right edge")
+        << Q("1166,40,706,346") << first << QRect(1166, 40, 706, 346) << true;
+    QTest::newRow("10 pixels at the right edge")
+        << Q("1356,40,706,346") << first << QRect(1356, 40, 706, 346) << false;
+}
+
+void WindowSizeTest::placeDependsOnTheScreensThereAre() {
+    QFETCH(QString, saved);
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, frame);
+    QFETCH(bool, placed);
+    const std::optional<RestoredFrame> restored =
+        FrameToRestore(saved.toStdString(), SearchWindow::kSize, areas);
+    QVERIFY(restored.has_value());
+    QCOMPARE(restored->size, frame.size());
+    QCOMPARE(restored->place.has_value(), placed);
+    if (placed) QCOMPARE(*restored->place, frame.topLeft());
+}
+
 void WindowSizeTest::frameIsKeptForTheNextRun() {
     QTemporaryDir data;
     const std::shared_ptr<Store> store = OpenStore(data);
@@ -190,46 +287,64 @@
         third.window->close();
     }
     QCOMPARE(SavedFrame(store), std::string("1500,100,800,400"));
+    {
+        // The frame kept on closing is the next run's; closed untouched, it stays.
+        WindowUnderTest fourth(kNoSite, false, OpenStore(data));
+        QTRY_COMPARE(Frame(fourth), QRect(1500, 100, 800, 400));
+        fourth.window->close();
+    }
+    QCOMPARE(SavedFrame(store), std::string("1500,100,800,400"));
 }
 
 void WindowSizeTest::savedFrameIsRestoredWhereItCanBeGrabbed_data() {
     QTest::addColumn<QString>("saved");
-    QTest::addColumn<QRect>("frame");  // a null rectangle: centred, at the size saved if any
+    QTest::addColumn<QRect>("frame");
     QTest::newRow("on the first screen") << Q("30,40,760,420") << QRect(30, 40, 760, 420);
     QTest::newRow("on the second screen") << Q("2000,600,706,346") << QRect(2000, 600, 706, 346);
     QTest::newRow("across both screens") << Q("1000,50,706,346") << QRect(1000, 50, 706, 346);
     QTest::newRow("smaller than the least size") << Q("30,40,300,200") << QRect(30, 40, 706, 346);
     QTest::newRow("100 pixels of the title bar on the screen")
         << Q("-606,40,706,346") << QRect(-606, 40, 706, 346);
-    QTest::newRow("below the first screen, left of the second") << Q("100,900,706,346") << QRect();
-    QTest::newRow("far away") << Q("9000,9000,706,346") << QRect();
-    QTest::newRow("far away, larger: the size stays") << Q("9000,9000,800,400") << QRect();
-    QTest::newRow("title bar above the screens") << Q("30,-200,706,346") << QRect();
-    QTest::newRow("99 pixels of the title bar on the screen") << Q("-607,40,706,346") << QRect();
-    QTest::newRow("no frame") << Q("30,40,706") << QRect();
-    QTest::newRow("no size") << Q("30,40,0,346") << QRect();
-    QTest::newRow("not numbers") << Q("a,b,c,d") << QRect();
+    QTest::newRow("narrower than the least size, taller")
+        << Q("30,40,300,420") << QRect(30, 40, 706, 420);
 }
 
 void WindowSizeTest::savedFrameIsRestoredWhereItCanBeGrabbed() {
     QFETCH(QString, saved);
     QFETCH(QRect, frame);
     QTemporaryDir data;
-    {
-        const std::shared_ptr<Store> store = OpenStore(data);
-        Settings(store).Set(Settings::WindowFrame, saved.toStdString());
-    }
-    WindowUnderTest ui(kNoSite, false, OpenStore(data));
-    if (frame.isNull()) {
-        // A place on no screen is forgotten; a readable size is kept.
-        const std::optional<QRect> read = ParseSavedFrame(saved.toStdString());
-        const QSize size =
-            read ? read->size().expandedTo(SearchWindow::kSize) : SearchWindow::kSize;
-        QCOMPARE(Frame(ui).size(), size);
-        if (size == SearchWindow::kSize) QCOMPARE(Frame(ui).topLeft(), CentredPlace());
-    } else {
-        QCOMPARE(Frame(ui), frame);
-    }
+    WindowUnderTest ui(kNoSite, false, StoreKeeping(data, saved));
+    QCOMPARE(Frame(ui), frame);
+}
+
+void WindowSizeTest::frameOfNoUseIsCentredInstead_data() {
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QSize>("size");
+    const QSize least = SearchWindow::kSize;
+    QTest::newRow("below the first screen, left of the second") << Q("100,900,706,346") << least;
+    QTest::newRow("far away") << Q("9000,9000,706,346") << least;
+    QTest::newRow("far away, larger: the size stays") << Q("9000,9000,800,400") << QSize(800, 400);
+    QTest::newRow("title bar above the screens") << Q("30,-200,706,346") << least;
+    QTest::newRow("99 pixels of the title bar on the screen") << Q("-607,40,706,346") << least;
+    QTest::newRow("no frame") << Q("30,40,706") << least;
+    QTest::newRow("no size") << Q("30,40,0,346") << least;
+    QTest::newRow("not numbers") << Q("a,b,c,d") << least;
+}
+
+void WindowSizeTest::frameOfNoUseIsCentredInstead() {
+    QFETCH(QString, saved);
+    QFETCH(QSize, size);
+    QTemporaryDir data;
+    const std::shared_ptr<Store> store = StoreKeeping(data, saved);
+    WindowUnderTest ui(kNoSite, false, store);
+    // A place on no screen is forgotten; a readable size is kept.
+    QCOMPARE(Frame(ui).size(), size);
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(Frame(ui)));
+    if (size == SearchWindow::kSize) QCOMPARE(Frame(ui).topLeft(), CentredPlace());
+    // Where the user then moves it replaces what was saved.
+    const QRect moved(QPoint(200, 100), size);
+    ui.window->move(moved.topLeft());
+    QTRY_COMPARE(SavedFrame(store), SavedFrameText(moved));
 }
 
 QTEST_MAIN(WindowSizeTest)
